A `linkStyle` that contains double quotes, for example around a font family name, breaks both links of the OpenGL error dialog: the style is cut off at the first quote. Such valid CSS should reach the driver link and the Support Center link whole, while other styles keep working as they do.

Both anchors put `m_linkStyle` verbatim between the double quotes of a `style` attribute: `setDownloadDriverLink()` through its `link` template, and the unknown-error suggestion through the translated Support Center sentence. The header describes the `linkStyle` property as CSS, and CSS may legitimately contain double quotes. The first such quote closes the HTML attribute early, so the remaining declarations are no longer part of the style, and the rich-text parser probably reads them as stray attributes of the anchor.

Take `font-family: "Open Sans"; color: #0a84ff`. Today the anchor contains `style="font-family: "Open Sans"; color: #0a84ff"`, so the attribute's value is only `font-family: ` and both the font and the colour are lost. If each quote is written as `&quot;`, the anchor contains `style="font-family: &quot;Open Sans&quot;; color: #0a84ff"`. The HTML parser decodes the entities, and the CSS parser then receives the style exactly as it was set. A style without quotes, such as `color: #0a84ff`, produces the same label text as before, and so does an empty one.

I do not want to reuse `hrefAttribute()`, because percent-encoding suits a URL but would put `%22` into the CSS, where it does not act as a quote. `toHtmlEscaped()` is the other obvious candidate, but it also rewrites ampersands. A host that already works around the problem by setting `&quot;` in the property would then get the literal entity text in its CSS. Replacing only the double quote keeps such styles working. A small helper next to `hrefAttribute()` lets both anchors share the rule, and `m_linkStyle` itself stays unchanged, so reading the property still returns what the host set.

The multi-argument `arg()` calls stay, since they fill the markers in one pass and a percent sign in the style is therefore harmless. A test should set the quoted style and check the text of both labels, using `UnknownOpenglError` for the suggestion. It should also pin that a plain style and one already containing `&quot;` appear unchanged.

@@ -58,6 +58,16 @@
     return attribute;
 }
 
+// CSS may hold double quotes of its own, around a font family for one. Such a quote must not end
+// the attribute and cut the style off there; as an entity it reaches the CSS parser as a quote
+// again. Nothing else is replaced, so a style that already spells its quotes "&quot;" still works.
+QString styleAttribute(const QString& style)
+{
+    QString attribute = style;
+    attribute.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return attribute;
+}
+
 } // namespace
 
 // Markers are filled in one pass: a URL's own percent escapes ("%2F", "%3A") are never taken
@@ -66,7 +76,8 @@
 {
     const QString link = QStringLiteral("<a href=\"%1\" style=\"%3\">%2</a>");
     const QString url = hrefAttribute(m_links->GetLink(DRIVER_UPDATE_GUIDE_URL_other));
-    m_ui->downloadDriverLink->setText(link.arg(url, QObject::tr("Download driver"), m_linkStyle));
+    const QString style = styleAttribute(m_linkStyle);
+    m_ui->downloadDriverLink->setText(link.arg(url, QObject::tr("Download driver"), style));
 }
 
 void OpenglErrorDialog::FillTextOfErrorDialog(const CauseOfFailure& cause,
@@ -119,7 +130,7 @@
                              : tr("Unknown OpenGL error has been detected.");
         suggestion =
             tr("Please contact <a href=\"%1\" style=\"%2\">Support Center</a> to solve this problem.")
-                .arg(supportUrl, m_linkStyle);
+                .arg(supportUrl, styleAttribute(m_linkStyle));
         break;
     default:
         break;
